Tables saved by DOS programs hold their text in code page 866, and the dBase header says so in its language driver byte. The reader ignores that byte and decodes the text as Windows-1251, so Cyrillic column names and values arrive as nonsense and the import cannot match them. Tables whose header declares code page 866 should come out as correct UTF-8; tables with any other declaration, or none, stay Windows-1251. Text that is neither a date nor a number in a date or numeric field should also arrive as UTF-8, instead of as raw bytes.

The reader treats the text of a table as Windows-1251 without asking the table. The comment on OpenHook states this as a fact about the files, column names go through Cp1251ToUtf8, and so does every field that reaches the default branch of the switch. That is right for tables from Windows programs. A dBase table can equally come from a DOS program, where Russian text is in code page 866.

Code pages 866 and 1251 agree on ASCII and place the Cyrillic letters at different bytes, so the mistake raises no error. A character field containing "Школа" in code page 866 is stored as the bytes 0x98 0xAA 0xAE 0xAB 0xA0. Decoded as Windows-1251, they become U+0098, "Є", "®", "«" and a no-break space. The read still succeeds, and the caller receives a table of plausible shape with useless text in it.

Column names suffer in the same way, and there the effect is worse. ImportedTable finds its columns by name, so a Cyrillic field name that is decoded wrongly is simply not found. A column "КЛАСС" stored as 0x8A 0x8B 0x80 0x91 0x91 comes out today as "Љ‹Ђ‘‘". The user would then probably be told that a column is missing, although it is there in the file.

The file itself can settle the question. Byte 29 of a dBase header is the language driver, and shapelib exposes it through DBFGetCodePage as "LDID/" followed by the decimal number. Two driver numbers stand for code page 866: 38 and 101. If the byte is zero and there is no code-page file, DBFGetCodePage returns a null pointer, so that case needs its own check before the string is compared.

The other possible source is the ".cpg" file, which shapelib also asks the open hook for. I leave it refused. The table may have any name on disk, and OpenHook opens the one real path it is given, so finding a companion file would mean guessing a second name. The header byte travels inside the table and needs no guess. The comment on OpenHook still has to change, because its stated reason, that the files are Windows-1251, no longer holds.

I also decide against guessing the encoding from the bytes. Short values such as a single letter or an abbreviation give too little evidence, and a guess could differ between two tables from the same program. A declaration is predictable: the same header always gives the same decoding. Every driver number other than 38 and 101, and a missing declaration, therefore keeps Windows-1251. Some writers probably leave a Western or default driver number in tables that really hold Windows-1251 text, so refusing or reinterpreting those would break imports that work today.

The conversion itself needs a table for the bytes from 0x80 to 0xFF, since the lower half is plain ASCII. Most of the upper half could be computed, because the Cyrillic letters lie in three contiguous ranges, but the box-drawing characters between them follow no order. One array of 128 code points is easier to check against the code page than a mix of ranges and exceptions. All of its entries lie between U+00A0 and U+25A0, so each one takes two or three UTF-8 bytes, and the encoder needs only those two cases.

Cp1251.h describes itself as the one place where text changes encoding, so a code page 866 decoder could arguably live next to it. However, its functions deal only with Windows-1251. Going through Windows-1251 as an intermediate step would also lose characters, because Utf8ToCp1251 turns whatever that code page cannot hold into '?', and box-drawing characters are such a case. The need arises from the dBase header, so I keep the decoder local to the reader. It can move if another format ever requires it.

There is a second, smaller encoding fault in the same switch. Date and number fields skip the conversion altogether, and DateValue returns anything that is not eight digits unchanged. A date field holding the word "нет" in Windows-1251 therefore puts the bytes 0xED 0xE5 0xF2 straight into row.values, although ImportedTable promises UTF-8 values. In a code page 866 table the bytes would be 0xAD 0xA5 0xE2, which are just as invalid as UTF-8.

Both faults go away if a field is decoded first and its type is considered afterwards. FieldValue does this: it decodes the stored bytes with the table's code page, passes the result to DateValue or NumberValue for types 'D', 'N' and 'F', and returns the text directly for all other types. Because the decoding happens in one statement, no field type can miss it. The loop over the fields is left with reading, the blank check and one call.

The order is safe for real dates and numbers. Digits, signs and the decimal point are ASCII, so they decode to the same bytes under either code page. "20240901" still becomes "01.09.2024", "7.0" still becomes "7", and "12.50" stays as it is. Multi-byte UTF-8 sequences contain no ASCII bytes, so decoding cannot create a dot or a digit that was not stored. A text that was not a date before does not become one.

With the new code, a header with driver 38 or 101 selects code page 866. The five bytes of "Школа" then map to U+0428, U+043A, U+043E, U+043B and U+0430 and are written as proper UTF-8, with 0x98 becoming 0xD0 0xA8. The byte 0xFC becomes "№", encoded in three bytes as 0xE2 0x84 0x96. Column names use the same DecodeText call, so "КЛАСС" arrives as written and a lookup by that name can succeed. The same bytes under driver 201 or a zero driver byte still go through Cp1251ToUtf8.

The comment on ErrorHook needs care as well. It says that the message is in the file's code page, which would suggest code page 866 for a DOS table. The conversion of that message stays Windows-1251, so the comment should say so plainly. The public description of ReadDbfTable names only Windows-1251 for character fields, and it is worth extending separately so that it also covers the declared code page.

Tests should pin down a table with driver 38 and one with driver 101, each with a Cyrillic column name and a Cyrillic value. They should include a letter from each of the separate Cyrillic ranges, such as "Я", "п", "р" and "ё", because an offset mistake would show at those borders. A box-drawing character and "№" cover the three-byte encoding. Another case should store the Windows-1251 bytes with drivers 0 and 201 and expect today's text. The last should put "нет" into a date field under both code pages and expect the same UTF-8 word from each.

@@ -3,14 +3,17 @@
  * ending in ".dbf" but open the real path, which a thread-local pointer carries into the hook for
  * the length of one open. Before the open the file must be readable and regular, and after it the
  * header's record count and length must fit the file size. Each record not marked deleted then
- * becomes a row, its field values converted by field type.
+ * becomes a row, its field values converted by field type. Text is decoded from code page 866 when
+ * the header's language driver byte declares it, and from Windows-1251 otherwise.
  */
 #include "exchange/DbfTableReader.h"
 
 #include <shapefil.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +46,8 @@
 }
 
 // shapelib asks for the name with ".dbf" (and ".cpg" for the code page,
-// which we do not use: the files are Windows-1251).
+// which we do not use: the table's own header declares its code page, and a
+// file beside it would have to be found by guessing a second name).
 SAFile OpenHook(const char* name, const char* access) {
     // Outside the constructor t_realPath is null, so no file is opened. Any name other than the
     // table's, such as the code-page file, is refused too.
@@ -55,8 +59,8 @@
 
 int RemoveHook(const char*) { return -1; }  // the reader deletes nothing
 
-// Keeps only the last message. It is in the file's code page and is converted when the error is
-// built.
+// Keeps only the last message. It is converted from Windows-1251 when the error is built, whatever
+// code page the table declares.
 void ErrorHook(const char* message) { t_error = message; }
 
 class DbfHandle {
@@ -88,6 +92,69 @@
     DBFHandle m_handle = nullptr;
 };
 
+// The code pages that the text of a table is decoded from.
+enum class CodePage { Cp1251, Cp866 };
+
+// The code page declared by the language driver, byte 29 of the header. shapelib gives it as
+// "LDID/" and the driver's decimal number, or as a null pointer when the byte is zero.
+CodePage DeclaredCodePage(DBFHandle h) {
+    const char* declared = DBFGetCodePage(h);
+    if (declared == nullptr) return CodePage::Cp1251;
+    const std::string_view driver = declared;
+    // Two drivers stand for code page 866: 38 (0x26) and 101 (0x65).
+    if (driver == "LDID/38" || driver == "LDID/101") return CodePage::Cp866;
+    // Any other driver is read as Windows-1251, because writers often leave a default number there.
+    return CodePage::Cp1251;
+}
+
+// The bytes 0x80 to 0xFF of code page 866 as Unicode, eight to a line. The lower half is ASCII.
+constexpr std::array<char16_t, 128> kCp866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+};
+
+std::string Cp866ToUtf8(std::string_view cp866) {
+    std::string out;
+    // Cyrillic letters take two bytes each in UTF-8.
+    out.reserve(cp866.size() * 2);
+    for (const char stored : cp866) {
+        const unsigned char byte = static_cast<unsigned char>(stored);
+        if (byte < 0x80) {
+            out += stored;
+            continue;
+        }
+        // The table holds nothing below U+00A0 or above U+25A0: two or three bytes are enough.
+        const unsigned c = kCp866High[byte - 0x80u];
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Text as the table stores it, a field name or a value, as UTF-8.
+std::string DecodeText(std::string_view stored, CodePage page) {
+    return page == CodePage::Cp866 ? Cp866ToUtf8(stored) : Cp1251ToUtf8(stored);
+}
+
 TableReadResult Failure(TableReadResult::Status status, std::string error) {
     TableReadResult out;
     out.status = status;
@@ -95,7 +162,7 @@
     return out;
 }
 
-// "YYYYMMDD" as "DD.MM.YYYY".
+// "YYYYMMDD" as "DD.MM.YYYY". Like NumberValue, it takes text that is already UTF-8.
 std::string DateValue(std::string_view stored) {
     // Anything that is not exactly eight digits, a blank-padded or partial date for one, is
     // returned unchanged.
@@ -117,6 +184,22 @@
     return std::string(stored.substr(0, dot));
 }
 
+// The value of a field that is not blank, by its native field type.
+std::string FieldValue(std::string_view stored, char type, CodePage page) {
+    // Decoded whatever the type: a date or number field can hold other text, which DateValue and
+    // NumberValue return unchanged. Digits, signs and the dot are ASCII in both code pages.
+    std::string text = DecodeText(stored, page);
+    switch (type) {
+        case 'D':
+            return DateValue(text);
+        case 'N':
+        case 'F':
+            return NumberValue(text);
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 TableReadResult ReadDbfTable(const std::filesystem::path& path) {
@@ -140,6 +223,8 @@
     DBFHandle h = dbf.get();
     const int records = DBFGetRecordCount(h);
     const int fields = DBFGetFieldCount(h);
+    // One code page holds for the whole table, field names included.
+    const CodePage page = DeclaredCodePage(h);
     // The header plus one record length per record: a 97-byte header, 50-byte records and 10
     // records need 597 bytes, and a smaller file is refused. The sum is computed in 64 bits.
     const uint64_t needed = uint64_t(h->nHeaderLength) +
@@ -156,7 +241,7 @@
         // Zeroed so the name stays terminated whatever DBFGetFieldInfo copies into it.
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         DBFGetFieldInfo(h, f, name, nullptr, nullptr);
-        out.table.columns.push_back(Cp1251ToUtf8(name));
+        out.table.columns.push_back(DecodeText(name, page));
         // The field types are read once here, not again for each record.
         types[static_cast<size_t>(f)] = DBFGetNativeFieldType(h, f);
     }
@@ -184,20 +269,7 @@
                 row.values.emplace_back();
                 continue;
             }
-            switch (types[static_cast<size_t>(f)]) {
-                case 'D':
-                    row.values.push_back(DateValue(stored));
-                    break;
-                case 'N':
-                case 'F':
-                    row.values.push_back(NumberValue(stored));
-                    break;
-                default:
-                    // Character and all other fields are converted from Windows-1251. Date and
-                    // number fields skip that conversion.
-                    row.values.push_back(Cp1251ToUtf8(stored));
-                    break;
-            }
+            row.values.push_back(FieldValue(stored, types[static_cast<size_t>(f)], page));
         }
         out.table.rows.push_back(std::move(row));
     }
